The metronome probe's offline and analyze modes print how far each run's clicks stray from the grid, but exit with 0 whatever the figures say. A script that runs the probe therefore has to parse the printed text to notice a timing regression. Let both modes take an optional largest error in milliseconds, followed by an optional minimum number of clicks, and exit with a status of its own when a run misses either one. Without these arguments a measured run should exit as it does today. An offline run without any click should report that and exit with 1.

Both measuring modes end the same way. They pass the list of onset errors to `figures` and its result to `printFigures`, and then `offline` and `analyze` each return 0. The maximum error, the standard deviation and the drift are all printed, but none of them influences the return value. A run whose clicks are 40 ms off the grid ends with the same status as a perfect one.

That is fine for a person reading the output, but awkward for a script. To catch a regression, the script would have to search the printed line for the maximum and compare it in shell arithmetic, and any rewording of the text would break that. The probe already holds the numbers as doubles, so the comparison belongs in the probe.

I want the limits to be optional trailing arguments: MAX_MS, then MIN_CLICKS. `main` picks a mode by name and by argument count and passes the rest by position, so two more positions fit the existing style better than a flag parser written for one option. The counts accepted today, 4 for `offline` and 6 for `analyze`, stay valid, and with them no limit is set and nothing is judged.

The limit is in milliseconds rather than frames. `printFigures` shows both units, but a frame means a different length of time at each rate, and `analyze` takes its rate from the command line. The errors themselves are in frames, so I convert the limit once with the rate, as limit * rate / 1000, and compare in frames.

The maximum error alone is not enough. In `offline`, onset number i is compared with `idealFrame(i)`, so a click lost in the middle shifts the later ones by a period and shows up as a large error. Clicks lost at the end leave no error at all. In `analyze` it is worse, because the figures cover only the longest chain of onsets one period apart. One lost click cuts that chain in two, and the longer half can look perfect. A minimum number of clicks catches both cases.

I considered deriving the expected count inside the probe instead. For `offline` that would be possible from the grid and the length. A recording, however, has an unknown amount of silence around the run and contains the probe's other clicks as well, so `analyze` cannot know how many to expect. The caller does know how long it played, so one explicit number with the same meaning in both modes is simpler than two different rules.

A failed limit gets exit status 3. Status 2 already means wrong arguments, and `main` returns it after printing the usage text. Status 1 is for a run that could not be made or measured. Keeping these apart lets a script tell a bad measurement from a missing recording. The header comment should list all four values, since they become part of how the probe is used.

The judgement goes into one function that takes the errors, the rate and the limits, and both modes return its result. It could have taken `ErrorFigures`, which already carries the maximum, but that structure loses which clicks were off and how many. A failure message is far more useful when it gives the number of clicks beyond the limit, the first of them and the worst. One bad click points to an isolated glitch, while every click after some point being off suggests a shift or a drift.

Take a recording at 48000 Hz with onset errors of 0, 3 and -60 frames. Today `analyze` prints a maximum of 60 frames, which is 1.25 ms, and returns 0. With MAX_MS set to 1 the limit becomes 48 frames, so one of the three clicks is beyond it. Click 3 is both the first beyond the limit and the worst, the message gives 1.25 ms, and the status is 3. With MAX_MS set to 2 the limit is 96 frames and the run passes with status 0. If MIN_CLICKS is 10, the same run fails on the count even with the wider limit, because it has only three clicks.

The comparison is strict, so an error exactly equal to the limit passes. MAX_MS may be 0, but that is rarely useful for `offline`. Each onset there falls on a whole frame while the ideal position may not, so rounding alone can cost up to half a frame, or about 0.0104 ms at the 48000 Hz of `kRate`. I want that in the header comment, because someone choosing a very tight limit would otherwise blame the renderer for plain rounding. In `analyze` the errors are measured from the first click of the run, so a late first click makes the others look early.

The limits need stricter parsing than the existing arguments. `main` passes `std::strtod` a null end pointer, which turns a mistyped number into 0. For a limit that would either fail every run or quietly judge by the wrong value. So I check that the whole text was consumed, that the error is finite and not negative, and that the click count is at least 1. Anything else falls through to the usage text and status 2, which is also what an extra argument gets today.

There is one hole that judging makes more visible. An offline run can be so short, or its tempo so slow, that no click falls into it; a run of 0 seconds is the simplest case. The drift further down compares the first onset with the last, and an empty list has neither. I return early with a short message and status 1 before any figures are printed. This applies with or without limits, since there is nothing to measure either way, and it keeps an empty run from ever counting as a pass.

I leave the `play` mode alone. It reports render cost, latency and how the stream behaves when idle, and it has no list of onset errors to compare with a grid. Its clicks are judged through `analyze` on a recording of them. The order of the existing output also stays: in both modes the verdict is the last thing printed, after the figures and, for `offline`, after the render statistics.

A test of this should run `offline` with a generous limit such as 1 ms and expect status 0, then with MIN_CLICKS far above what the length allows and expect 3. It should also pass a malformed limit and expect 2, and a run of 0 seconds and expect 1. For `analyze`, a small synthetic recording with one click shifted by a known number of frames would pin down the conversion from milliseconds and the strict comparison at the limit. The plain calls without limits should still return 0 for a run that can be measured.

@@ -10,6 +10,15 @@
 //   analyze FILE RATE CHANNELS BPM  finds the onsets in a float32 recording
 //                                   (e.g. of a sink's monitor) and measures the
 //                                   period and the spread of the onsets
+// offline and analyze also judge the run when one or two arguments follow:
+//   MAX_MS      no click may lie further than this from the grid; in offline
+//               the rounding to whole frames alone costs up to half a frame,
+//               0.0104 ms at 48000 Hz
+//   MIN_CLICKS  the fewest clicks the measured run may have (1 unless given);
+//               analyze measures the longest unbroken run only, so this is
+//               what tells of a click lost in the middle
+// Exit status: 0 measured and within the limits, if any were given; 1 the run
+// could not be made or measured; 2 wrong arguments; 3 beyond the limits.
 // bench/metronome_probe.sh runs all three against a private PulseAudio.
 
 #include <algorithm>
@@ -98,6 +107,79 @@
         f.drift * 1000 / rate);
 }
 
+// Exit status of a run that was measured but missed its limits.
+constexpr int kBeyondLimits = 3;
+
+// What a run has to keep to; without a largest error nothing is judged.
+struct Limits {
+    std::optional<double> maxErrorMs;
+    std::size_t minClicks = 1;
+};
+
+// The limits in argv from first on, [MAX_MS [MIN_CLICKS]]; nothing when one
+// of them is not a usable number.
+std::optional<Limits> limitArguments(int argc, char** argv, int first) {
+    Limits limits;
+    if (argc > first) {
+        char* end = nullptr;
+        const double ms = std::strtod(argv[first], &end);
+        if (end == argv[first] || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+            return std::nullopt;
+        }
+        limits.maxErrorMs = ms;
+    }
+    if (argc > first + 1) {
+        char* end = nullptr;
+        const long clicks = std::strtol(argv[first + 1], &end, 10);
+        if (end == argv[first + 1] || *end != '\0' || clicks < 1) {
+            return std::nullopt;
+        }
+        limits.minClicks = static_cast<std::size_t>(clicks);
+    }
+    return limits;
+}
+
+// Holds the onset errors (in frames) of a run against its limits, prints the
+// verdict and returns the exit status. Clicks are counted from 1.
+int judge(const std::vector<double>& errors, double rate, const Limits& limits) {
+    if (!limits.maxErrorMs) {
+        return 0;
+    }
+    const double maxFrames = *limits.maxErrorMs * rate / 1000;
+    std::size_t beyond = 0;
+    std::size_t firstBeyond = 0;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        if (std::fabs(errors[k]) > maxFrames) {
+            if (beyond == 0) {
+                firstBeyond = k;
+            }
+            ++beyond;
+        }
+        if (std::fabs(errors[k]) > std::fabs(errors[worst])) {
+            worst = k;
+        }
+    }
+    const bool enough = errors.size() >= limits.minClicks;
+    if (beyond > 0) {
+        std::printf(
+            "  FAILED: %zu of %zu clicks more than %g ms off, the first of them click %zu, "
+            "the worst click %zu (%.4f ms)\n",
+            beyond, errors.size(), *limits.maxErrorMs, firstBeyond + 1, worst + 1,
+            std::fabs(errors[worst]) * 1000 / rate);
+    }
+    if (!enough) {
+        std::printf("  FAILED: %zu clicks measured, at least %zu wanted\n", errors.size(),
+                    limits.minClicks);
+    }
+    if (beyond > 0 || !enough) {
+        return kBeyondLimits;
+    }
+    std::printf("  passed: %zu clicks, none more than %g ms off\n", errors.size(),
+                *limits.maxErrorMs);
+    return 0;
+}
+
 void printStats(const RenderStats& s, double rate) {
     if (s.blocks == 0) {
         std::printf("  no blocks rendered\n");
@@ -115,7 +197,7 @@
         s.cpuSecondsTotal / (static_cast<double>(s.frames) / rate) * 100);
 }
 
-int offline(double seconds, Fixed tempo) {
+int offline(double seconds, Fixed tempo, const Limits& limits) {
     constexpr std::uint32_t kRate = 48000;
     OfflineOutput output(kRate, 2);
     output.loadSounds(clickSounds());
@@ -156,6 +238,12 @@
         errors.push_back(static_cast<double>(static_cast<long double>(onsets[i]) - idealFrame(i)));
         offRounded =
             std::max<std::int64_t>(offRounded, std::llabs(onsets[i] - std::llround(idealFrame(i))));
+    }
+    // The drift below is taken from the first click to the last.
+    if (onsets.empty()) {
+        std::printf("offline, %.4f BPM, %.0f s at %u Hz: no clicks, nothing to measure\n",
+                    bpmOf(tempo), seconds, kRate);
+        return 1;
     }
     std::printf("offline, %.4f BPM, %.0f s at %u Hz: %zu clicks, period %.6Lf frames\n",
                 bpmOf(tempo), seconds, kRate, onsets.size(), period);
@@ -171,7 +259,7 @@
         "the run %lld frames\n",
         static_cast<long long>(offRounded), static_cast<long long>(drift));
     printStats(output.stats(), kRate);
-    return 0;
+    return judge(errors, kRate, limits);
 }
 
 // Voluntary plus involuntary context switches of every thread of this
@@ -263,7 +351,7 @@
     return 0;
 }
 
-int analyze(const char* path, double rate, int channels, Fixed tempo) {
+int analyze(const char* path, double rate, int channels, Fixed tempo, const Limits& limits) {
     std::ifstream file(path, std::ios::binary);
     std::vector<float> samples;
     std::array<float, 4096> buffer{};
@@ -325,7 +413,7 @@
                 meanPeriod * 1000 / rate, nominal * 1000 / rate,
                 (meanPeriod - nominal) * 1000 / rate);
     printFigures("onsets against the nominal grid from the first", figures(errors), rate);
-    return 0;
+    return judge(errors, rate, limits);
 }
 
 }  // namespace
@@ -334,19 +422,26 @@
     // The sound environment the program itself runs with.
     prepareSoundEnvironment();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "offline" && argc == 4) {
-        return offline(std::strtod(argv[2], nullptr), tempoArgument(argv[3]));
+    if (mode == "offline" && argc >= 4 && argc <= 6) {
+        if (const auto limits = limitArguments(argc, argv, 4)) {
+            return offline(std::strtod(argv[2], nullptr), tempoArgument(argv[3]), *limits);
+        }
     }
     if (mode == "play" && argc == 4) {
         return play(std::strtod(argv[2], nullptr), tempoArgument(argv[3]));
     }
-    if (mode == "analyze" && argc == 6) {
-        return analyze(argv[2], std::strtod(argv[3], nullptr), std::atoi(argv[4]),
-                       tempoArgument(argv[5]));
+    if (mode == "analyze" && argc >= 6 && argc <= 8) {
+        if (const auto limits = limitArguments(argc, argv, 6)) {
+            return analyze(argv[2], std::strtod(argv[3], nullptr), std::atoi(argv[4]),
+                           tempoArgument(argv[5]), *limits);
+        }
     }
     std::fprintf(stderr,
-                 "usage: metronome_probe offline SECONDS BPM\n"
+                 "usage: metronome_probe offline SECONDS BPM [MAX_MS [MIN_CLICKS]]\n"
                  "       metronome_probe play SECONDS BPM\n"
-                 "       metronome_probe analyze FILE.f32 RATE CHANNELS BPM\n");
+                 "       metronome_probe analyze FILE.f32 RATE CHANNELS BPM "
+                 "[MAX_MS [MIN_CLICKS]]\n"
+                 "With MAX_MS the exit status is 3 when a click lies further than that from\n"
+                 "the grid, or when fewer than MIN_CLICKS clicks were measured.\n");
     return 2;
 }
